On a map of projection "Unknown", the world coordinates are plain longitudes, so a map that crosses the 180th meridian is fitted wrongly. References at 179.8 and -179.8 degrees are taken as almost a full turn apart. Tracks and waypoints then land on the wrong pixels, the cursor position is wrong, and so is the coordinate grid.

Such a map should fit correctly when its references cover less than 180 degrees of longitude. Positions read from it should stay within plus or minus 180 degrees, and grid lines should run through the meridian. UTM maps, and maps whose longitudes as given span at most 180 degrees, must keep their results.

For kind `mpUnknown`, `TGeoref::Calculate` pushes `Geo.Lon` and `Geo.Lat` of each reference straight into `wx` and `wy` and fits the four splines on them. Longitude is a circle, but the spline treats it as a line. That works until the references lie on both sides of the 180th meridian. There the sign of the longitude flips, and neighbouring places get values almost 2π apart.

Take four corner references in pixel columns 0 and 1000, the left ones at longitude 179.8 and the right ones at -179.8, with latitude -16 on the top row and -17 on the bottom row. The map really covers 0.4 degrees of longitude. The present code fits a longitude that falls from 179.8 to -179.8 across the bitmap. The data is linear, so the spline reduces to its affine part, and the centre of pixel column 500 comes out at longitude 0, on the wrong side of the earth. In the other direction, longitude 179.9 should land a quarter of the way across. It gives a pixel x of about 0.22, because 0.1 degree is divided by 359.6 instead of by 0.4.

With the longitudes taken continuously, the same references stand at 179.8 and 180.2, or at both values less a full turn. The centre of column 500 then reads as 180 degrees, of either sign, and longitude 179.9 lands at pixel x 250.5. These two figures make a good first test, together with a check that each reference maps back to its own pixel centre and its own longitude.

The UTM branch already avoids a similar break: `UtmInZone` puts every reference into the zone of the first one. The obvious parallel would be to bring all longitudes near the first reference's longitude, whatever the map. I reject that because it would damage maps that fit correctly today. On a world map whose first reference is at -170, a reference at 100 would become -260 and the fit would be torn apart.

So the longitudes are turned only when there is evidence for it. If the largest minus the smallest is at most π, nothing happens. Otherwise I measure the arc that runs through the 180th meridian, from the smallest non-negative longitude to the largest negative one plus a full turn. Only an arc shorter than π qualifies. An arc that short cannot contain both the 180th meridian and Greenwich, so splitting the references by sign is sufficient and no sorting is needed.

One ambiguity remains. A world map with references only near its left and right edges, say at -170 and 170, also has a short arc through the meridian. The pixels can usually settle this, because a scanned map is not mirrored. Rows count downwards, so an affine map from pixels to longitude and latitude has a negative determinant when east lies clockwise of north. The determinant of the cross moments between pixels and world coordinates has the same sign, and it needs no linear solve. If the turned longitudes would make the map mirrored, they are refused and the fit uses the values as given.

I prefer this test to comparing mean pixel columns, because it also holds for a bitmap scanned sideways or upside down. It does not decide everything. A few references placed awkwardly near both edges of a world map could pass both ways, and then the shorter arc wins. For a program whose maps carry tracks and waypoints, I think that is the better guess.

`PixelToWorld` and `WorldToPixel` must know how the last fit was made, and references can be added after it, so the answer cannot be derived from `Refs` at call time. The class already has a suitable field. `FFitZone` is set for `mpUnknown` too, but `WorldZone` reads it only when `FHasFitZone` is set. For a longitude fit I let it hold the zone in the middle of the turned arc, and 0 when the longitudes stand as given. The zone's central meridian lies within 3 degrees of the arc's middle, so every reference stays well within half a turn of it. A comment in `WorldZone` records the double use.

The condition `!FHasFitZone && FFitZone != 0` is therefore true only for a fit that was turned. I test this rather than `ProjectionKind`, since that can probably change before the next fit is made, and the stored eastings of a UTM fit must not be reduced modulo 2π.

The turning stays inside the georeference. `GeoToWorld` keeps returning the longitude as it stands, and `WorldToPixel` brings it near the fitted meridian before evaluating the splines. The track drawing passes the result of `GeoToWorld` to `WorldToPixelPoint`, so it needs no change as long as that function goes through `WorldToPixel`, as I expect it does. `PixelToWorld` does the opposite and brings the result back within half a turn of Greenwich. This matters for the map window, which passes the cursor position to it, because `FormatAngle` gives an empty text for angles beyond 180 degrees.

`CalculateGrid` cannot use that folded result. Its lambda calls `PixelToWorld`, and with a fold at the meridian the left and right corners would again seem almost a full turn apart, so the line positions would be wrong. The grid therefore evaluates the splines directly in both directions and works in the fit's continuous longitudes. `TMap` is a friend of `TGeoref`, and the early return on an invalid fit ensures that the splines exist. For every other map these are the same spline evaluations as before.

Inside `Calculate`, four parallel vectors no longer suit the job, because the turned longitudes have to be tried as a whole before they are accepted. A small `TFitPoints` holds pixel centres and world coordinates, and `Add` keeps the half-pixel offset in one place. The four splines are built from the same inputs in the same roles, with smoothing 0.0, so only `WorldX` can differ, and only for a turned fit.

For the reduction itself I use `std::remainder`, which returns a value within half a period of zero. It also copes with longitudes that the spline extrapolates far outside its points, where a single addition or subtraction of 2π would not be enough. A place exactly at 180 degrees may come back with either sign, so a test should compare longitudes modulo a full turn there.

Besides the corner example, tests should pin down that a map with references at -170 and 170 on its left and right edges still reads 0 in the middle, and that a UTM map gives the figures it gives now. A further case should build a grid on the crossing map with a spacing of 0.1 degree and check that the meridians are about 250 pixels apart. A crossing map with its pixels rotated by 180 degrees would confirm that the mirror test does not depend on north being up.

@@ -1,5 +1,6 @@
 #include "model/Map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -42,6 +43,19 @@
     return value;
 }
 
+constexpr double FullTurn = 2.0 * Pi;
+
+// The same meridian, told by its longitude within half a turn of `centre`.
+double LongitudeNear(double lon, double centre)
+{
+    return centre + std::remainder(lon - centre, FullTurn);
+}
+
+double CentralMeridian(int zone)
+{
+    return UtmCentralMeridianOffset + zone * UtmZoneWidth;
+}
+
 // Easting and northing of a reference in the given zone; its own UTM when it
 // lies there, so that a map inside one zone keeps exactly those figures.
 TMapPoint UtmInZone(const TLocation& location, int zone, bool southern)
@@ -50,6 +64,94 @@
         return {location.Utm.X, location.Utm.Y};
     const TUtmCoord utm = GeoToUtm(location.Geo, location.Datum->Ellipsoid, zone, southern);
     return {utm.X, utm.Y};
+}
+
+// What a fit is made from: the pixel centres of the references and their
+// world coordinates, one entry per reference in each.
+struct TFitPoints {
+    explicit TFitPoints(std::size_t count)
+    {
+        PixelX.reserve(count);
+        PixelY.reserve(count);
+        WorldX.reserve(count);
+        WorldY.reserve(count);
+    }
+
+    void Add(const TMapRef& ref, const TMapPoint& world)
+    {
+        // The pixel's centre.
+        PixelX.push_back(ref.PixelX + 0.5);
+        PixelY.push_back(ref.PixelY + 0.5);
+        WorldX.push_back(world.X);
+        WorldY.push_back(world.Y);
+    }
+
+    std::vector<double> PixelX, PixelY, WorldX, WorldY;
+};
+
+double Mean(const std::vector<double>& values)
+{
+    double sum = 0.0;
+    for (const double value : values) sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
+// The sum of the products of the deviations from the means.
+double CrossMoment(const std::vector<double>& a, const std::vector<double>& b)
+{
+    const double meanA = Mean(a);
+    const double meanB = Mean(b);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - meanA) * (b[i] - meanB);
+    return sum;
+}
+
+// Whether the points make a map that is not mirrored, however it is turned.
+// Pixel rows count downwards, so the affine map from pixels to world has a
+// negative determinant then; that of the cross moments has the same sign.
+bool SeenFromAbove(const TFitPoints& points)
+{
+    return CrossMoment(points.PixelX, points.WorldX) * CrossMoment(points.PixelY, points.WorldY) -
+               CrossMoment(points.PixelX, points.WorldY) * CrossMoment(points.PixelY, points.WorldX) <
+           0.0;
+}
+
+// The zone in the middle of longitudes that lie closer together across the
+// 180th meridian than half a turn; 0 when they do not, or when they span no
+// more than half a turn as they stand.
+int ZoneAcross180(const std::vector<double>& longitudes)
+{
+    const auto [least, greatest] = std::minmax_element(longitudes.begin(), longitudes.end());
+    if (*greatest - *least <= Pi) return 0;
+    // There are longitudes of both signs: the arc runs from the least
+    // eastern one over the meridian to the greatest western one.
+    double east = Pi;
+    double west = -Pi;
+    for (const double lon : longitudes) {
+        if (lon < 0.0)
+            west = std::max(west, lon);
+        else
+            east = std::min(east, lon);
+    }
+    const double arc = west + FullTurn - east;
+    if (!(arc < Pi)) return 0;
+    const double middle = LongitudeNear(east + 0.5 * arc, 0.0);
+    return 1 + static_cast<int>((middle + Pi) / UtmZoneWidth) % 60;
+}
+
+// Makes the longitudes of a map across the 180th meridian run on there and
+// returns the zone round whose central meridian they are now taken. Returns 0
+// and leaves them alone on any other map, also on one of the whole world with
+// references near both edges only: turned, it would be mirrored.
+int TurnLongitudes(TFitPoints& points)
+{
+    const int zone = ZoneAcross180(points.WorldX);
+    if (zone == 0) return 0;
+    TFitPoints turned = points;
+    for (double& lon : turned.WorldX) lon = LongitudeNear(lon, CentralMeridian(zone));
+    if (!SeenFromAbove(turned)) return 0;
+    points = std::move(turned);
+    return zone;
 }
 
 // |a - b| of two 32-bit values, exact.
@@ -125,6 +227,8 @@
 
 bool TGeoref::WorldZone(int& zone, bool& southern) const
 {
+    // A fit in longitudes has no such zone: its FFitZone only tells round
+    // which meridian they were taken (see Calculate).
     if (Valid && FHasFitZone) {
         zone = FFitZone;
         southern = FFitSouthern;
@@ -151,34 +255,28 @@
     const int zone = first.ZoneNumber();
     const bool southern = first.IsSouthern();
 
-    std::vector<double> px, py, wx, wy;
-    px.reserve(static_cast<std::size_t>(n));
-    py.reserve(static_cast<std::size_t>(n));
-    wx.reserve(static_cast<std::size_t>(n));
-    wy.reserve(static_cast<std::size_t>(n));
+    TFitPoints points(static_cast<std::size_t>(n));
     for (const TMapRef* ref : Refs) {
-        // The pixel's centre.
-        px.push_back(ref->PixelX + 0.5);
-        py.push_back(ref->PixelY + 0.5);
-        if (kind == mpUnknown) {
-            wx.push_back(ref->Location.Geo.Lon);
-            wy.push_back(ref->Location.Geo.Lat);
-        } else {
-            const TMapPoint world = UtmInZone(ref->Location, zone, southern);
-            wx.push_back(world.X);
-            wy.push_back(world.Y);
-        }
-    }
-
-    using Mgc::Interp2DThinPlateSpline;
-    FWorldToPixelX = std::make_unique<Interp2DThinPlateSpline>(n, wx.data(), wy.data(), px.data(), 0.0);
-    FWorldToPixelY = std::make_unique<Interp2DThinPlateSpline>(n, wx.data(), wy.data(), py.data(), 0.0);
-    FPixelToWorldX = std::make_unique<Interp2DThinPlateSpline>(n, px.data(), py.data(), wx.data(), 0.0);
-    FPixelToWorldY = std::make_unique<Interp2DThinPlateSpline>(n, px.data(), py.data(), wy.data(), 0.0);
+        if (kind == mpUnknown)
+            points.Add(*ref, {ref->Location.Geo.Lon, ref->Location.Geo.Lat});
+        else
+            points.Add(*ref, UtmInZone(ref->Location, zone, southern));
+    }
+    const int turnedZone = kind == mpUnknown ? TurnLongitudes(points) : 0;
+
+    const auto fit = [n](const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& f) {
+        return std::make_unique<Mgc::Interp2DThinPlateSpline>(n, x.data(), y.data(), f.data(), 0.0);
+    };
+    FWorldToPixelX = fit(points.WorldX, points.WorldY, points.PixelX);
+    FWorldToPixelY = fit(points.WorldX, points.WorldY, points.PixelY);
+    FPixelToWorldX = fit(points.PixelX, points.PixelY, points.WorldX);
+    FPixelToWorldY = fit(points.PixelX, points.PixelY, points.WorldY);
     Valid = FWorldToPixelX->IsInitialized() && FWorldToPixelY->IsInitialized() &&
             FPixelToWorldX->IsInitialized() && FPixelToWorldY->IsInitialized();
+    // Without a UTM zone, FFitZone is the one round whose central meridian
+    // the longitudes were taken, 0 when they were taken as they stand.
     FHasFitZone = kind != mpUnknown;
-    FFitZone = zone;
+    FFitZone = FHasFitZone ? zone : turnedZone;
     FFitSouthern = southern;
     return Valid;
 }
@@ -190,12 +288,15 @@
         return;
     }
     x = (*FPixelToWorldX)(px, py);
+    // The fit runs on across the 180th meridian, a longitude turns back.
+    if (!FHasFitZone && FFitZone != 0) x = LongitudeNear(x, 0.0);
     y = (*FPixelToWorldY)(px, py);
 }
 
 void TGeoref::WorldToPixel(double x, double y, double& px, double& py) const
 {
     if (!Valid) return;
+    if (!FHasFitZone && FFitZone != 0) x = LongitudeNear(x, CentralMeridian(FFitZone));
     px = (*FWorldToPixelX)(x, y);
     py = (*FWorldToPixelY)(x, y);
 }
@@ -390,6 +491,8 @@
 
 TMapPoint TMap::GeoToWorld(const TGeoCoord& geo)
 {
+    // The longitude as it stands: WorldToPixel takes it to the side of the
+    // 180th meridian on which the fit has it.
     if (ProjectionKind == mpUnknown) return {geo.Lon, geo.Lat};
     const TEllipsoid& ellipsoid = GetDatum()->Ellipsoid;
     int zone = 0;
@@ -416,12 +519,14 @@
     }
     Grid.Calculate(
         GridWidth, GridHeight, GridSpacing,
+        // The splines themselves: PixelToWorld turns back at the 180th
+        // meridian, and the lines have to run through it.
         [this](double px, double py) {
-            TMapPoint world;
-            Georef.PixelToWorld(px, py, world.X, world.Y);
-            return world;
+            return TMapPoint{(*Georef.FPixelToWorldX)(px, py), (*Georef.FPixelToWorldY)(px, py)};
         },
-        [this](double x, double y) { return Georef.WorldToPixelPoint(x, y); });
+        [this](double x, double y) {
+            return TMapPoint{(*Georef.FWorldToPixelX)(x, y), (*Georef.FWorldToPixelY)(x, y)};
+        });
 }
 
 void TMap::WriteXml(TXmlOutput& out)
